The account-exists failure carries what linking needs afterwards: the provider that owns the account, the address and the pending credential. Today the tests check those values only through mapFirebaseError, and only for a service error that has both an address and a credential. If mapGoogleError or mapSignInError dropped them, every test would still pass and the user could not finish linking. Please cover the failure's values through mapGoogleError for an already typed failure, through mapSignInError for a service error and a typed one, and through mapFirebaseError when the service gives neither address nor credential.

An account-exists failure is more than a message. It names the provider the account already uses, and it holds the address and the credential that could not sign in, so that the credential can be linked once the user signs in the other way. The present loop checks all of that, but only for what mapFirebaseError returns, and only for an error built with "jana@example.com" and a Google credential.

Sign-in goes through mapSignInError, which by its stated rule hands service errors to mapFirebaseError and returns an AuthFailure unchanged. mapGoogleError makes the same promise for typed failures. Nothing checks either promise for a failure that has fields of its own, so I want the same set of checks applied at all three entry points.

The present check of mapGoogleError passes in an AuthNetworkFailure and compares toString() with "AuthNetworkFailure(timeout)". That class adds no data to the base class, so the comparison says nothing about extra fields. There is also a realistic way to lose them in C++: catching a const AuthFailure& and passing it to std::make_exception_ptr copies only the base part. The kind and detail survive such a slice, and so probably does toString(), because typeName() is not virtual and presumably works from the kind.

To make that concrete, take a failure with detail "already typed", provider "apple.com", the address and the pending credential. Sliced inside mapGoogleError, it would still report Kind::accountExists and "already typed", and the network check would still pass. With the new case, the dynamic_cast to AuthAccountExistsFailure gives a null pointer and ASSERT_NE fails. With the mapping as documented, the cast succeeds and all of the fields compare equal.

The checks inside the present loop are exactly the ones I need elsewhere, so I move them into a helper, expectAccountExists, which sits on top of expectFailure. Copying the lambda into each test would also work, but then a field added to the failure later could be checked in one copy and forgotten in the others. The helper takes the expected provider, address, credential and detail, and it keeps every comparison the loop makes now. It also compares kind(), which the loop does not do. The comment in expectFailure that points to the account-exists test as the place of the dynamic_cast has to name the helper instead.

The address and the credential are std::optional both in AuthException and in the failure, so the helper takes them as optionals too. That lets one call expect std::nullopt and another expect a value. With the code "account-exists-with-different-credential", the message "Exists." and nothing more, tried with google, I expect the provider "apple.com", both optionals empty and the detail "account-exists-with-different-credential: Exists.". The present loop never builds such an error, so a mapping that assumed a credential was always there would go unnoticed.

For mapSignInError I use a separate test, because the neighbouring sign-in test is about cancellations, and its last lines deal with a host error that merely says "cancelled". The new test sends the full service error through with both providers, since the owning provider is derived from the one that was tried: google gives "apple.com" and apple gives "google.com". A mapSignInError that passed a fixed provider on to mapFirebaseError would fail for one of the two.

The typed case in that test needs careful values. If the failure named "apple.com" and the tried provider were google, a mapping that wrongly worked the provider out again would arrive at the same answer and the test would pass by accident. So the typed failure names "google.com" while google is also the provider passed in. That pairing is odd in real use, but it separates "unchanged" from "derived again". Its address is absent as well, which shows that nothing is filled in on the way.

I rely only on what the mapping functions document and on the types they already use. The credential comes from GoogleAuthProvider::credential("id-token"), as in the present test, and AuthCredential has a defaulted operator==, so comparing two optionals of it works just as comparing an optional with a plain value does now. No new include is needed. Copying an AuthAccountExistsFailure into std::make_exception_ptr keeps its full type, because the variable is declared with that type.

When one of these cases fails, the output has to say which one it is. The loops keep their SCOPED_TRACE with the expected provider, and the typed failures have details of their own, "already typed" and "typed before", which appear if the detail differs. A null result is still stopped by the ASSERT_TRUE in expectFailure, so a mapping that treated this error as a cancellation would fail cleanly instead of rethrowing a null pointer.

@@ -126,11 +126,27 @@
         std::rethrow_exception(mapped);
     } catch (const AuthFailure& failure) {
         // The exception is caught by reference, so check sees the real derived type and can
-        // dynamic_cast it, as the account-exists test does.
+        // dynamic_cast it, as expectAccountExists does.
         check(failure);
     } catch (...) {
         ADD_FAILURE() << "not an AuthFailure";
     }
+}
+
+// An account-exists failure with all that linking needs later: the provider that owns the account,
+// the address and the credential to link. The last two are absent when the service gave none.
+void expectAccountExists(std::exception_ptr mapped, const QString& existing, const std::optional<QString>& email,
+                         const std::optional<auth::AuthCredential>& pending, const QString& detail)
+{
+    expectFailure(mapped, [&](const AuthFailure& failure) {
+        EXPECT_EQ(failure.kind(), AuthFailure::Kind::accountExists);
+        const auto* exists = dynamic_cast<const AuthAccountExistsFailure*>(&failure);
+        ASSERT_NE(exists, nullptr);
+        EXPECT_EQ(exists->existingProviderId, existing);
+        EXPECT_EQ(exists->email, email);
+        EXPECT_EQ(exists->pendingCredential, pending);
+        EXPECT_EQ(exists->detail(), detail);
+    });
 }
 
 TEST(AuthErrorMapping, everyServiceCodeBecomesOneFailureKeepingCodeAndMessage)
@@ -183,15 +199,13 @@
     for (const auto& [kind, existing] : {std::pair{AuthProviderKind::google, "apple.com"},
                                          std::pair{AuthProviderKind::apple, "google.com"}}) {
         SCOPED_TRACE(existing);
-        expectFailure(mapFirebaseError(error, kind), [&](const AuthFailure& failure) {
-            const auto* exists = dynamic_cast<const AuthAccountExistsFailure*>(&failure);
-            ASSERT_NE(exists, nullptr);
-            EXPECT_EQ(exists->existingProviderId, existing);
-            EXPECT_EQ(exists->email, QString("jana@example.com"));
-            EXPECT_EQ(exists->pendingCredential, pending);
-            EXPECT_EQ(exists->detail(), "account-exists-with-different-credential: Exists.");
-        });
-    }
+        expectAccountExists(mapFirebaseError(error, kind), existing, QString("jana@example.com"), pending,
+                            "account-exists-with-different-credential: Exists.");
+    }
+    // The service may give neither address nor credential; the failure then has neither.
+    const auth::AuthException bare("account-exists-with-different-credential", "Exists.");
+    expectAccountExists(mapFirebaseError(bare, AuthProviderKind::google), "apple.com", std::nullopt, std::nullopt,
+                        "account-exists-with-different-credential: Exists.");
 }
 
 TEST(AuthErrorMapping, otherErrorsOfTheBrowserFlow)
@@ -200,6 +214,11 @@
     expectFailure(mapGoogleError(std::make_exception_ptr(network)), [](const AuthFailure& failure) {
         EXPECT_EQ(failure.toString(), "AuthNetworkFailure(timeout)");
     });
+    // A failure with fields of its own keeps them; a copy of the base class alone would lose them.
+    const auth::AuthCredential pending = auth::GoogleAuthProvider::credential("id-token");
+    const AuthAccountExistsFailure typed("already typed", "apple.com", QString("jana@example.com"), pending);
+    expectAccountExists(mapGoogleError(std::make_exception_ptr(typed)), "apple.com", QString("jana@example.com"),
+                        pending, "already typed");
     struct Case {
         std::exception_ptr error;
         AuthFailure::Kind kind;
@@ -257,4 +276,22 @@
                   [](const AuthFailure& failure) { EXPECT_EQ(failure.kind(), AuthFailure::Kind::unknown); });
 }
 
+TEST(AuthErrorMapping, signInHandsOnWhatLinkingNeedsFromAnExistingAccount)
+{
+    const auth::AuthCredential pending = auth::GoogleAuthProvider::credential("id-token");
+    const auth::AuthException error("account-exists-with-different-credential", "Exists.", QString("jana@example.com"),
+                                    pending);
+    for (const auto& [kind, existing] : {std::pair{AuthProviderKind::google, "apple.com"},
+                                         std::pair{AuthProviderKind::apple, "google.com"}}) {
+        SCOPED_TRACE(existing);
+        expectAccountExists(mapSignInError(std::make_exception_ptr(error), kind), existing,
+                            QString("jana@example.com"), pending, "account-exists-with-different-credential: Exists.");
+    }
+    // Deriving the provider again from google would give apple.com, so google.com shows that the
+    // typed failure comes back unchanged.
+    const AuthAccountExistsFailure typed("typed before", "google.com", std::nullopt, pending);
+    expectAccountExists(mapSignInError(std::make_exception_ptr(typed), AuthProviderKind::google), "google.com",
+                        std::nullopt, pending, "typed before");
+}
+
 }  // namespace
